When a band is split at a page break, the cut can still go through things that should stay whole. Raising the cut clear of one text line can put it through a line in a neighbouring column, which then loses its lower edge. Pictures and check boxes have no influence on the cut, so a check box can be separated from its label or hang below its piece. Also, one tall line at the piece's top leaves the cut running through other lines. We want the break to fall between text lines, pictures and check boxes wherever such a place exists, even if the page then ends sooner. Where none exists, text lines crossing the requested cut should still be spared, except those starting at the very top.

splitAt takes a requested cut and walks over every text line once. A line counts as crossing if its top lies above safeCut and its top plus lineSpacing reaches past cut. The important detail is that the second test uses cut, the requested position, and not safeCut, the position already reached. The loop therefore finds the lines that cross the requested cut, but never asks which lines cross the cut it finally chooses.

With a single column of text this does no harm, because the top of one line is the bottom of the line before it. With two texts side by side in different fonts or at different offsets, it goes wrong. Take a line from 28 to 33 in one text, a line from 25 to 29 in another, and a requested cut at 30. The first line crosses 30, so safeCut becomes 28. The second line ends at 29, which is above 30, so the loop ignores it, although the new cut at 28 runs straight through it.

The distribution afterwards goes by a line's top, so the line from 25 to 29 stays in the upper piece. Its text box is cut at 28, though, and devices clip a text's lines to its box, so the last millimetre of that line is not drawn. The rest does not contain the line either, so its lower edge is lost.

Pictures and check boxes have a related gap. The search looks at PendingText alone, and later each picture or check box simply goes by its top. Consider a check box from 26 to 30 with its label on a line from 27 to 31, and a cut requested at 30. The label crosses, so the cut moves to 27. The check box starts at 26 and stays above, reaching 3 mm below a piece that is now 27 high, while its label goes to the rest.

The third weakness is the guard on safeCut. If the smallest crossing top is at the piece's very top, the requested cut stands as it is. That is right for the line at the top, which has no place above it to be cut at, but the guard also gives up on every other line. With a tall line from 0 to 50 and an ordinary line from 28 to 33, a cut at 30 stays at 30 and clips the ordinary line too, although 28 would have spared it.

All three come from treating the search as one look at the requested position. I prefer to treat it as a search over blocks that should stay whole: each text line, each picture and each check box, with its top and bottom. Rectangles and drawn lines are left out, because they can be divided at any height and the distribution already does that.

If the blocks are sorted by top with the one starting furthest down first, one pass is enough. Whenever a block crosses the current cut, the cut moves to that block's top. Every block visited earlier starts at or below that point, apart from the tolerance, so it cannot be crossed by the new cut. The pass therefore ends at the highest clean position at or above the requested one. Repeating the existing loop until nothing changes would find the same place, but it could need many passes over long staggered columns.

For the side-by-side example, the pass starts at 30, moves to 28 for the first line and then to 25 for the second, so both lines go to the rest whole. For the check box, the cut moves to 27 for the label and then to 26 for the box, so the two travel together.

A clean position does not always exist. Two columns whose lines interleave all the way up lead the pass to the top of the piece, and cutting there would leave nothing above. Simply ignoring blocks that start at the top would be worse: with lines every 5 mm in one column and the other column offset by 2.5 mm, the cut would come to rest at 2.5, and page after page could hold barely one line. So reaching the top has to mean that no clean cut was found, and a weaker goal takes over.

I want that fallback in two steps. First the search runs again with text lines only, so a picture that starts at the piece's top and is taller than the page does not stop the text beside it from breaking cleanly. If that fails too, the cut goes to the smallest top among the lines crossing the requested cut, leaving out lines that start at the very top. For the interleaved columns this gives the same single raise as today. For the tall line from 0 to 50 it gives 28 instead of 30, so the ordinary line moves down whole and only the tall one is still clipped. If no other line crosses, the requested cut stands, as it does now.

Float rounding needs more care than before, because one false crossing can now lead to another. A line's top plus lineSpacing may differ slightly from the next line's top, especially when the baselines come from a tall band. I therefore end each line no lower than the top of the next line in the same text. A cut placed at one line's top then never counts as crossing the line before it.

The search and the distribution must also agree on what lies above or below a cut. The comparisons with kEpsilon are now written out separately in each branch, and a block the search considers clear must not be cut by a branch using a slightly different rule. I put the two comparisons into small helpers and use them in both places. Their bounds are the present ones, including the tolerance on each side, so for a given cut every item goes where it goes today.

The cost is a shorter upper piece in some cases. A picture crossing the break now moves to the rest and leaves white space above it, and one too tall for any page moves once before it starts at the top of a piece, where the text-only search leaves it in place. I accept that in exchange for not losing parts of a line or overrunning the piece. The caller passes the room left on the page as the cut, and a piece no taller than that should still suit it. The signature and the tie between height and rest.height stay as they are.

Tests should pin down the positions described here: 25 for the two staggered lines, 26 for the check box with its label, and 28 beside a tall line starting at 0. They should also cover a picture at the piece's top that is taller than the cut, where the picture stays above and the text beside it still breaks between lines. A fully interleaved pair of columns should keep its single raise, and a lone line starting at 0 and crossing the cut should leave the requested cut unchanged. Any existing test that expects a crossing picture to stay above still has to be checked, since that result changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Cuts a laid-out band into the piece that fits above a page break and the rest, and copies a
- * piece's items onto a page at an offset. splitAt first raises the cut to the top of any text line
- * crossing it. It then puts each item in this piece, in the rest, or splits it across both, and
- * rebases everything in the rest on its own top. placeOn translates each item from piece
- * coordinates to page coordinates. Positions are float millimetres.
+ * piece's items onto a page at an offset. splitAt first raises the cut until it runs clear of
+ * every text line, picture and check box; where no such place exists, it spares at least the text
+ * lines crossing the requested cut, except those at the piece's very top. It then puts each item in
+ * this piece, in the rest, or splits it across both, and rebases everything in the rest on its own
+ * top. placeOn translates each item from piece coordinates to page coordinates. Positions are float
+ * millimetres.
  */
 #include "BandLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorva::report {
 
@@ -21,6 +24,89 @@
 float lineTop(const PendingText& t, std::size_t i)
 {
     return t.geometry[i].baseline - t.ascent;
+}
+
+// Whether something that ends at `bottom` lies wholly above the cut.
+bool liesAbove(float bottom, float cut)
+{
+    return bottom <= cut + kEpsilon;
+}
+
+// Whether something that starts at `top` lies wholly below the cut.
+bool liesBelow(float top, float cut)
+{
+    return top >= cut - kEpsilon;
+}
+
+// A stretch of the piece that should stay whole: one text line, a picture or a check box.
+struct Block {
+    float top = 0;
+    float bottom = 0;
+    bool isTextLine = false;
+};
+
+bool crosses(const Block& block, float cut)
+{
+    return !liesBelow(block.top, cut) && !liesAbove(block.bottom, cut);
+}
+
+// The blocks of all items, the one starting furthest down first. Drawn lines and rectangles can be
+// cut at any height, so they give none.
+std::vector<Block> blocksOf(const std::vector<PendingItem>& items)
+{
+    std::vector<Block> blocks;
+    for (const PendingItem& p : items) {
+        if (const auto* t = std::get_if<PendingText>(&p)) {
+            for (std::size_t i = 0; i < t->lines.size(); ++i) {
+                const float top = lineTop(*t, i);
+                float bottom = top + t->lineSpacing;
+                // A line ends at the latest where the next one begins, so float rounding never
+                // makes neighbours of one text overlap.
+                if (i + 1 < t->lines.size())
+                    bottom = std::min(bottom, lineTop(*t, i + 1));
+                blocks.push_back({top, bottom, true});
+            }
+        } else if (const auto* image = std::get_if<ImageItem>(&p)) {
+            blocks.push_back({image->box.y, image->box.bottom(), false});
+        } else if (const auto* check = std::get_if<CheckBoxItem>(&p)) {
+            blocks.push_back({check->box.y, check->box.bottom(), false});
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.top > b.top; });
+    return blocks;
+}
+
+// The highest position up to `cut` that crosses no block; nullopt if that leaves nothing above.
+// One pass is enough: blocks come by descending top, so those already passed lie below a new cut.
+std::optional<float> cleanCut(const std::vector<Block>& blocks, float cut)
+{
+    for (const Block& block : blocks) {
+        if (crosses(block, cut))
+            cut = block.top;
+    }
+    if (cut <= kEpsilon)
+        return std::nullopt;
+    return cut;
+}
+
+// Where to cut a piece instead of at `requested`: there or further up.
+float settleCut(const std::vector<PendingItem>& items, float requested)
+{
+    std::vector<Block> blocks = blocksOf(items);
+    if (const auto cut = cleanCut(blocks, requested))
+        return *cut;
+    // A picture too tall for the page must not keep the text beside it from a clean break.
+    std::erase_if(blocks, [](const Block& block) { return !block.isTextLine; });
+    if (const auto cut = cleanCut(blocks, requested))
+        return *cut;
+    // The lines overlap all the way up. Spare those crossing the requested cut, except a line at
+    // the piece's very top: moving above it would leave nothing there.
+    float cut = requested;
+    for (const Block& block : blocks) {
+        if (block.top > kEpsilon && crosses(block, requested))
+            cut = std::min(cut, block.top);
+    }
+    return cut;
 }
 
 MmRect shifted(MmRect r, float dy)
@@ -45,26 +131,9 @@
 
 BandLayout BandLayout::splitAt(double requestedCut)
 {
-    auto cut = static_cast<float>(requestedCut);
-    // Move the cut up above any text line it would cut through.
-    float safeCut = cut;
-    // Only lines crossing the requested cut count, and each one found lowers safeCut to its top,
-    // so the cut ends at the smallest such top; a cut at 30 through a line from 28 to 33 becomes
-    // 28.
-    for (const PendingItem& p : items) {
-        if (const auto* t = std::get_if<PendingText>(&p)) {
-            for (std::size_t i = 0; i < t->lines.size(); ++i) {
-                const float top = lineTop(*t, i);
-                if (top < safeCut && top + t->lineSpacing > cut + kEpsilon)
-                    safeCut = std::min(safeCut, top);
-            }
-        }
-    }
-    // A crossing line that starts at the piece's very top would leave nothing above, so the
-    // requested cut stands; that line then goes to the upper part whole, since its top lies above
-    // the cut.
-    if (safeCut > kEpsilon)
-        cut = safeCut;
+    // A cut at 30 through a line from 28 to 33 becomes 28, or 25 if a line from 25 to 29 stands
+    // beside it.
+    const float cut = settleCut(items, static_cast<float>(requestedCut));
 
     BandLayout rest;
     // With a height of 50 and the cut moved to 28, this piece becomes 28 high and the rest 22.
@@ -76,11 +145,11 @@
         if (auto* t = std::get_if<PendingText>(&p)) {
             // A text wholly above the cut stays; one wholly below moves to the rest with its box
             // and every baseline rebased on the cut.
-            if (t->item.box.bottom() <= cut + kEpsilon) {
+            if (liesAbove(t->item.box.bottom(), cut)) {
                 kept.push_back(std::move(p));
                 continue;
             }
-            if (t->item.box.y >= cut - kEpsilon) {
+            if (liesBelow(t->item.box.y, cut)) {
                 t->item.box.y -= cut;
                 for (TextLine& g : t->geometry)
                     g.baseline -= cut;
@@ -99,7 +168,7 @@
             lower.lines.clear();
             lower.geometry.clear();
             for (std::size_t i = 0; i < t->lines.size(); ++i) {
-                if (lineTop(*t, i) < cut - kEpsilon) {
+                if (!liesBelow(lineTop(*t, i), cut)) {
                     upper.lines.push_back(t->lines[i]);
                     upper.geometry.push_back(t->geometry[i]);
                 } else {
@@ -116,9 +185,9 @@
             // and both halves run downwards.
             const float top = std::min(l->y1, l->y2);
             const float bottom = std::max(l->y1, l->y2);
-            if (bottom <= cut + kEpsilon) {
+            if (liesAbove(bottom, cut)) {
                 kept.push_back(p);
-            } else if (top >= cut - kEpsilon) {
+            } else if (liesBelow(top, cut)) {
                 l->y1 -= cut;
                 l->y2 -= cut;
                 rest.items.push_back(p);
@@ -134,9 +203,9 @@
                 rest.items.emplace_back(lower);
             }
         } else if (auto* r = std::get_if<RectItem>(&p)) {
-            if (r->box.bottom() <= cut + kEpsilon) {
+            if (liesAbove(r->box.bottom(), cut)) {
                 kept.push_back(p);
-            } else if (r->box.y >= cut - kEpsilon) {
+            } else if (liesBelow(r->box.y, cut)) {
                 r->box = shifted(r->box, -cut);
                 rest.items.push_back(p);
             } else {
@@ -152,9 +221,9 @@
             // Pictures and check boxes are not cut: they stay with the part they start in.
             MmRect& box =
                 std::holds_alternative<ImageItem>(p) ? std::get<ImageItem>(p).box : std::get<CheckBoxItem>(p).box;
-            // Only the item's top decides, so a picture kept here may reach below this piece's new
-            // height.
-            if (box.y < cut - kEpsilon) {
+            // The cut runs clear of them where it can. Where it cannot, only the item's top
+            // decides, so a picture kept here may still reach below this piece's new height.
+            if (!liesBelow(box.y, cut)) {
                 kept.push_back(p);
             } else {
                 box = shifted(box, -cut);
